RemoveGpsFields frees its list of field names by hand after the loop and tests the GPS prefix with sizeof arithmetic, although the file has owner types for what libvips hands out. Make it safe by construction and easier to read, removing the same fields as today.

RemoveGpsFields receives a null-terminated array of names from vips_image_get_fields, walks it with a raw pointer and calls g_strfreev as its last statement. Nothing leaks today, because the loop has no early exit, but that correctness depends on the statement order. A return placed inside the loop later would lose the array without any warning. The prefix test has a similar weakness: strncmp is given sizeof(kGpsFieldPrefix) - 1, which is only right while kGpsFieldPrefix is declared as a char array. If it became a const char*, sizeof would measure the pointer and the comparison would silently use the wrong length.

VipsAreaTraits and VipsAreaPtr already show how this code owns something that needs its own release function, so I follow that pattern with a traits struct whose Release calls g_strfreev. GMemory is not a substitute, because it calls g_free, which would release the array but not the strings in it. For the prefix I prefer std::string_view and starts_with, since the length then belongs to the constant. The settings struct already defaults its operator==, so the program is built as C++20 and starts_with is available. It needs the <string_view> header. GLib has a prefix function too, but the standard one adds no further dependency on that library.

The set of removed fields stays the same. For "exif-ifd3-GPSLatitude", strncmp compares 10 characters and returns 0, so the field is removed; starts_with returns true for the same name. For "exif-ifd0-Make" both tests fail at the digit, and the field stays. A name shorter than the prefix, such as "exif-ifd3", fails both tests as well: strncmp meets the terminator where the prefix has a hyphen, and starts_with sees that the view is too short.

The present loop also tolerates a null array, so I keep that case as an early return before the first dereference. The array must outlive the loop because vips_image_remove is passed a name from it, and a local owner guarantees this. A test should pin down that a picture with both GPS and other EXIF fields loses only the GPS ones when removal is asked for. This probably needs nothing new if the encoder tests already cover RemoveGps, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/AtomicFile.h"
@@ -67,6 +68,14 @@
 };
 using VipsAreaPtr = Owned<VipsAreaTraits>;
 
+// The names of an image's fields, as libvips lists them: an array ended by a null pointer.
+struct FieldNamesTraits {
+  using Handle = gchar**;
+  static bool IsValid(gchar** p) { return p != nullptr; }
+  static void Release(gchar** p) { g_strfreev(p); }
+};
+using FieldNames = Owned<FieldNamesTraits>;
+
 bool KeepsMetadata(const ConvertSettings& settings) { return settings.KeepMetadata; }
 
 // What the saver keeps of `input`'s metadata. libvips makes up an EXIF block for a picture
@@ -99,13 +108,13 @@
 
 // The GPS IFD's fields, as libvips' loader names them. libvips drops from the EXIF block it
 // rebuilds every tag whose field is gone, and libexif writes no GPS IFD that has no tag.
-constexpr char kGpsFieldPrefix[] = "exif-ifd3-";
+constexpr std::string_view kGpsFieldPrefix = "exif-ifd3-";
 
 void RemoveGpsFields(VipsImage* picture) {
-  gchar** const fields = vips_image_get_fields(picture);
-  for (gchar** field = fields; field != nullptr && *field != nullptr; ++field)
-    if (std::strncmp(*field, kGpsFieldPrefix, sizeof(kGpsFieldPrefix) - 1) == 0) vips_image_remove(picture, *field);
-  g_strfreev(fields);
+  const FieldNames fields(vips_image_get_fields(picture));
+  if (!fields) return;
+  for (gchar** field = fields.get(); *field != nullptr; ++field)
+    if (std::string_view(*field).starts_with(kGpsFieldPrefix)) vips_image_remove(picture, *field);
 }
 
 // A copy of `picture` whose EXIF says it is upright and carries no thumbnail (nor GPS tags
